The inactivity test for client sessions sends tunnel traffic only once, right after connecting, so every case ends with the session halted. Nothing there shows that a session in steady use stays up, although the case table already has a way to say so. Please cover ongoing traffic, both enough to keep the session alive through 130 seconds and too little to do so.

InactivityCase documents ends_after_seconds as "0: still up after 130 s", and the loop body has a branch for that value which expects h.halted() to be false. None of the four cases uses 0, because they expect the end at 60 or 120 seconds, so that branch is never taken. The cause is in how traffic is produced: one packet goes each way before the clock starts to move, and the while loop then only advances time. With the pushed "inactive 60 1000", a single burst can postpone the end by one interval at most.

This leaves the most ordinary use of the option untested. A session that carries traffic in each interval must pass one check after another, which requires the bytes of several packets to be summed and each check to look only at what has come since the previous one. A fault that ended a busy session at its second check would go unnoticed here.

I want the case table to say how often the traffic is repeated, with 0 meaning that it is sent once, as the existing cases need. Sending the packets then happens in two places, so I move it into a small helper. The helper cannot keep the present condition that written is not empty, because that holds at once from the second round on. It notes the size of written beforehand and waits for it to grow. A separate test would also work, but it would duplicate the setup, the loop and the closing expectations that this table already shares.

Take 400 bytes each way. Sent once, as the present code does, that is 800 bytes, which is not above 1000, so the session ends at the 60-second check. Repeated every 25 seconds, the rounds at 0, 25 and 50 seconds give 2400 bytes before the first check, and those at 75 and 100 seconds give 1600 bytes before the second, so the session should still be up when the loop stops at 130. No single round passes the threshold, so the case also depends on the sum. With 100 bytes each way, the three rounds before the first check make 600 bytes, and the session must end at 60 seconds although it was never silent.

The period of 25 seconds is deliberate: no round falls on the checks near 60 and 120 seconds, so the result does not depend on whether a packet or the timer is handled first. A round must also be skipped once the session has halted, because its packets could no longer arrive. The helper uses fatal assertions, which return only from the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test with the name of the case. The four existing cases keep their sizes and expected ends, and the closing expectations stay as they are.

@@ -83,17 +83,31 @@
 {
     const char* name;
     std::uint64_t earlier_bytes; // tunnel bytes of the client before this attempt
-    std::size_t packet_size;     // sent each way before the first check (0: none)
+    std::size_t packet_size;     // sent each way once connected (0: none)
+    int repeat_every;            // seconds between further such rounds (0: sent once)
     int ends_after_seconds;      // 0: still up after 130 s
 };
 
+// Sends one packet of that size each way and waits until the peer's has reached the tunnel.
+void exchange_packets(SessionHarness& h, std::size_t packet_size)
+{
+    const auto packet = SessionHarness::ip_packet(4, packet_size);
+    const std::size_t written = h.tun()->written.size();
+    h.tun()->inject(packet);
+    ASSERT_TRUE(h.peer->send_data(packet.data(), packet.size()));
+    ASSERT_TRUE(h.run_until([&] { return h.tun()->written.size() > written; }));
+}
+
 TEST(ClientSessionTimers, InactivityEndsTheAttemptAtTheFirstQuietCheck)
 {
+    // Repeated rounds come every 25 s, so that none coincides with a check at 60 or 120 s.
     for (const InactivityCase& c : {
-             InactivityCase{"quiet from the start", 0, 0, 60},
-             InactivityCase{"traffic above the threshold", 0, 600, 120},
-             InactivityCase{"traffic at the threshold", 0, 500, 60},
-             InactivityCase{"earlier attempts' bytes count once", 5000, 0, 120},
+             InactivityCase{"quiet from the start", 0, 0, 0, 60},
+             InactivityCase{"traffic above the threshold", 0, 600, 0, 120},
+             InactivityCase{"traffic at the threshold", 0, 500, 0, 60},
+             InactivityCase{"earlier attempts' bytes count once", 5000, 0, 0, 120},
+             InactivityCase{"steady traffic adding up past the threshold", 0, 400, 25, 0},
+             InactivityCase{"steady traffic below the threshold", 0, 100, 25, 60},
          })
     {
         SessionHarness h;
@@ -102,16 +116,17 @@
         ASSERT_TRUE(h.connect()) << c.name;
         if (c.packet_size)
         {
-            h.tun()->inject(SessionHarness::ip_packet(4, c.packet_size));
-            const auto in = SessionHarness::ip_packet(4, c.packet_size);
-            ASSERT_TRUE(h.peer->send_data(in.data(), in.size()));
-            ASSERT_TRUE(h.run_until([&] { return !h.tun()->written.empty(); }));
+            ASSERT_NO_FATAL_FAILURE(exchange_packets(h, c.packet_size)) << c.name;
         }
         int elapsed = 0;
         while (!h.halted() && elapsed < 130)
         {
             h.advance(D::seconds(5), D::seconds(5));
             elapsed += 5;
+            if (c.repeat_every && elapsed % c.repeat_every == 0 && !h.halted())
+            {
+                ASSERT_NO_FATAL_FAILURE(exchange_packets(h, c.packet_size)) << c.name;
+            }
         }
         if (c.ends_after_seconds == 0)
         {
